The test for linking again over an open port checks the same thing twice, and the two rounds have drifted apart. The first confirms that at least four port calls were recorded before it copies four, but the second copies them without that check. A regression there could read past the end of the record instead of failing cleanly. Both rounds should apply the same checks, and a failure should say which round it came from.

LinkingAgainClosesThePortFirst runs two rounds. The first links an already linked driver again, and the second links after a connect that returns 206 and leaves the port open. Each round clears the port record, expects openLink to return 0, and compares the first four entries of rig.port->calls with "flush", "purge", "close", "open COM1". The comparison is written out twice, but ASSERT_GE on the size of calls stands only in the first round. The second builds its vector from calls.begin() to calls.begin() + 4 with nothing to guarantee four entries.

With correct behaviour, this makes no difference: the record starts with those four calls and both rounds pass. Suppose instead that a regression makes openLink return 0 after recording only two calls. In the first round, ASSERT_GE reports 2 against 4 and the test stops. In the second, calls.begin() + 4 lies beyond the end of a vector of two, which is undefined behaviour, so the test may crash or compare garbage. With a shared check, the second round reports 2 against 4 as well.

I could copy the ASSERT_GE line into the second round, but that leaves two copies that can drift apart again. Comparing the whole of calls would avoid the iterator arithmetic, but it would also tie the test to whatever the handshake does to the port after opening it, which is not its subject. I prefer a helper on the Connection fixture, relinkClosingFirst, that clears the record, links, checks the size and compares the four calls. Only this test needs the helper, so it belongs in this fixture and not in MountTest, which is probably shared with other tests.

Moving assertions into a helper has two side effects. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ or ASSERT_GE in the helper would let the test carry on into the second round. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Also, a mismatch in the order of calls is now reported at the same line for both rounds. The helper therefore takes a short description of the starting state and passes it to SCOPED_TRACE, so the message still tells the rounds apart.

One detail of order changes in the second round. Today the record is cleared before mount.refuse("<1d1>", 0) lifts the refusal, whereas with the helper it is cleared afterwards. Lifting the refusal changes how the controller answers, and clearing the record should only discard what the port has noted, so the two steps are probably independent. In either order the record is empty immediately before openLink runs. The expected sequence and the 206 check in between stay as they are, so the test still pins down that an open port is closed before it is opened again, whether or not the driver is linked.

@@ -13,7 +13,20 @@
 // meridian limit of 1 h is 15 degrees, and 3 more make 18; the horizon goes from 0 down to -3.
 const Frames kLimits = {"<1zv?>", "<1la51.500000>", "<1lt18.000000>", "<1lh-3.000000>"};
 
-class Connection : public MountTest {};
+class Connection : public MountTest {
+protected:
+    // Links a driver whose port is already open and checks that the port is closed before it is
+    // opened again. The state the driver starts from is named in any failure.
+    void relinkClosingFirst(X2Mount& d, const char* state) {
+        SCOPED_TRACE(state);
+        rig.port->clearRecord();
+        ASSERT_EQ(d.openLink(), 0);
+        // The comparison below copies four entries, so there must be at least four.
+        ASSERT_GE(rig.port->calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(rig.port->calls.begin(), rig.port->calls.begin() + 4),
+                  (std::vector<std::string>{"flush", "purge", "close", "open COM1"}));
+    }
+};
 
 TEST_F(Connection, OpenLinkRunsTheHandshakeThenUploadsLimits) {
     // These values differ from the 10800 and 3600 the engine starts with, so finding them
@@ -256,22 +269,14 @@
 TEST_F(Connection, LinkingAgainClosesThePortFirst) {
     X2Mount& d = rig.create();
     ASSERT_EQ(d.openLink(), 0);
-    rig.port->clearRecord();
-    ASSERT_EQ(d.openLink(), 0);
-    // The comparison below copies four entries, so there must be at least four.
-    ASSERT_GE(rig.port->calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(rig.port->calls.begin(), rig.port->calls.begin() + 4),
-              (std::vector<std::string>{"flush", "purge", "close", "open COM1"}));
+    ASSERT_NO_FATAL_FAILURE(relinkClosingFirst(d, "already linked"));
 
     // This second round shows that the open port, not the linked flag, decides whether to close
     // first. The refusal lasts until it is set to 0.
     mount.refuse("<1d1>");
     ASSERT_EQ(d.openLink(), 206);  // the port stays open, the driver unlinked
-    rig.port->clearRecord();
     mount.refuse("<1d1>", 0);
-    ASSERT_EQ(d.openLink(), 0);
-    EXPECT_EQ(std::vector<std::string>(rig.port->calls.begin(), rig.port->calls.begin() + 4),
-              (std::vector<std::string>{"flush", "purge", "close", "open COM1"}));
+    ASSERT_NO_FATAL_FAILURE(relinkClosingFirst(d, "port open, driver unlinked"));
 }
 
 TEST_F(Connection, CloseLinkClosesOnlyAnOpenPort) {
